Switching the game clock between running, paused and fixed step charges the time since the last frame to the wrong mode. Steps taken just before a pause hold the simulation back after it. Time spent paused since the last frame counts as play on resuming. Leaving fixed step counts time again that its frames already added to mission time.

Pausing, resuming and leaving fixed step should settle that time, so that play goes on where it stopped. Elapsed time then drops at the switch, and a pause ended before any frame no longer counts as play. Going from running to fixed step, and setting the mode already in force, stay as they are.

The clock measures everything from `last`, the millisecond up to which frames have been counted, and `stepPosition` holds a count of hundredths relative to it. `SetClockPaused` and `SetClockFixedStep` only write the flags and clear the accumulator. They leave the gap between `last` and `now` open, so whatever gathered under the old mode is read under the rules of the new one. Three of the possible switches go wrong because of this.

The first is pausing. In a running frame, `last` moves on and a positive step count moves back by `frameDelta`, so the next step keeps its place in real time. In a paused frame, `last` moves on by `m` but the count is not touched. That is right for paused time, which must bring no step nearer. It is wrong for the part of the gap that was played before the pause, because steps taken in that part have already pushed the count forward.

Take a running gap of 100 ms with the step count at 12 after several steps of 3. The conversion gives `h` as 9 and `m` as 90. Under the present lines, the paused frame leaves 12 in place while 90 ms are taken out of the gap, so after resuming the next step is 120 ms from `last` instead of 30. If the pause settles the gap itself, `last` moves by 90 ms and the count becomes 3. With the remaining 10 ms, the next step is 20 ms away, exactly as it was at the moment of pausing.

The second is resuming. If no frame ran for the last three seconds of a pause, those 3000 ms are still in the gap when `paused` is cleared. The next frame then sees a stall in play and adds 11 hundredths to `missionTime`. A simulation poll that arrives first probably takes a long burst of steps, and the lockstep code does call `ClockTryStep` in a `while` loop. Settled at the switch, the 3000 ms give 299 hundredths and 2990 ms, so only 10 ms stay in the gap, and they are worth no whole hundredth to the next frame.

The third is leaving fixed step. There, each frame adds `frameDelta` to `missionTime`, but `last` moves on only when the accumulator is not negative or the gap exceeds 100 hundredths. The gap can therefore contain frames whose time has already been added. With 300 ms in it, the conversion gives 29 hundredths, and the first running frame after the switch takes the branch for more than 20 and adds 20 hundredths a second time. Settling the gap first leaves 10 ms, and that frame adds nothing if it follows at once.

I put the repair in the two setters, because only they know both the mode that ends and the mode that begins. One alternative is to limit the step count inside the paused frame. That would shorten the wait after a pause, but it would lose the exact phase and do nothing for the other two switches. Calling `ClockRestartSteps` from the setters would be shorter, but it throws away the phase and the millisecond remainder, and a short pause should not disturb either.

The settling has to use the same conversion as the frame, which rounds in its own way: 10 ms give 0 hundredths, not 1. So I move that arithmetic into `MeasureGap` unchanged, and both places call it. The remainder then stays in the gap at a switch just as it does at a frame. I also share the rule that moves a positive count back, through `MoveStepsBack`, and leave a count of 0 or less alone as the frame does now.

What happens to the step count depends on the mode being left. When leaving a pause it stays, because it is still the count that the pause began with. When leaving a running game it moves back by the hundredths of the gap. If that gap exceeds 20 hundredths, it is a stall by the frame's own limit, so the count goes to 0 and a step is due at once. Naming that limit `STALL_HUNDREDTHS` keeps the frame and the setters from drifting apart.

When leaving fixed step the count also goes to 0. Moving it back would be wrong there, because the gap spans several frames: a count of 2 with 29 hundredths in the gap would become -27 and make steps due that the game has no use for. Starting from 0 gives one step at once and then the normal rhythm.

The conditions must be narrow. The model preview calls `SetClockPaused(Clock, 0)`, and the automatic movement code calls `SetClockFixedStep(Clock, 0)`, possibly while the clock is already running. Those calls must leave `last` alone, so the gap closes only when the mode really changes. Going from running to fixed step also stays as it is, since the first fixed frame with a cleared accumulator takes the gap into its own balance. Going from paused to fixed step does close the gap, because that call ends the pause.

Some effects are noticeable from outside. `ElapsedHundredths` and `ElapsedMillis` drop at a switch, as they already do at a frame, so code that keeps a start value across a switch still has to be checked. The first paused frame reports in `frameGap` only the time since the pause. Play between the last frame and the pause does not reach `missionTime`, which is already so when a paused frame follows. It is new only when the game resumes before any frame.

Tests should pin the three examples: a count of 12 becoming 3 on pausing at 100 ms, a 3000 ms pause without frames leaving 10 ms after resuming, and a 300 ms gap adding nothing to `missionTime` after fixed step ends. A fourth should call each setter with the value already in force and check that `last` and `stepPosition` do not move. A fifth should go from running to fixed step with an open gap and expect the accumulator that the first frame gives today.

@@ -11,6 +11,46 @@
 
 std::uint16_t WithStepCount(std::uint16_t position, std::int32_t count) {
   return static_cast<std::uint16_t>((position & STEP_DUE) | (static_cast<std::uint32_t>(count) & STEP_COUNT_MASK));
+}
+
+// Past this many hundredths between two frames the game has stalled, and the
+// steps missed are not caught up.
+constexpr std::uint16_t STALL_HUNDREDTHS = 20;
+
+// Whole hundredths of a gap, and those hundredths back in ms, so that the
+// remainder stays in the gap when `last` moves on.
+struct WholeGap {
+  std::uint32_t hundredths;
+  std::uint32_t millis;
+};
+
+WholeGap MeasureGap(std::uint32_t ms) {
+  // 64-bit: the gap may be long.
+  const std::uint64_t gap = ms;
+  const std::uint32_t h = static_cast<std::uint32_t>((gap * 6553) >> 16);
+  return {h, static_cast<std::uint32_t>((std::uint64_t{h} << 16) / 6553)};
+}
+
+// `last` has moved on by this much play, so the step count relative to it
+// moves back. A count of 0 or less, a step already due, stays.
+void MoveStepsBack(GameClock& clock, std::int32_t hundredths) {
+  const std::int32_t p = StepCount(clock.stepPosition);
+  if (p > 0) clock.stepPosition = WithStepCount(clock.stepPosition, p - hundredths);
+}
+
+// Called before the clock leaves its mode: the gap since the last frame
+// belongs to that mode, and the next one must not count it.
+void CloseGap(GameClock& clock) {
+  const auto [h, m] = MeasureGap(ElapsedMillis(clock));
+  clock.last += m;
+  // The step count is still the one the pause began with.
+  if (clock.paused) return;
+  if (clock.fixedStep || h > STALL_HUNDREDTHS) {
+    // Fixed frames have had their steps, a stall gets none: start afresh.
+    clock.stepPosition = 0;
+  } else {
+    MoveStepsBack(clock, static_cast<std::int32_t>(h));
+  }
 }
 
 }  // namespace
@@ -45,16 +85,15 @@
 bool ClockFrameStep(GameClock& clock) {
   ++clock.frameCount;
   const std::uint32_t now = clock.now.load(std::memory_order_relaxed);
-  // Whole hundredths of the gap, and those hundredths back in ms, so that the
-  // remainder stays for the next frame. 64-bit: the gap may be long.
-  const std::uint64_t gap = now - clock.last;
-  const std::uint32_t h = static_cast<std::uint32_t>((gap * 6553) >> 16);
-  const std::uint32_t m = static_cast<std::uint32_t>((std::uint64_t{h} << 16) / 6553);
+  const auto [h, m] = MeasureGap(now - clock.last);
   const std::uint16_t gap16 = static_cast<std::uint16_t>(h > 0xFFFF ? 0xFFFF : h);
 
   if (clock.fixedStep) {
     clock.frameDelta = static_cast<std::uint16_t>(clock.stepLength);
     clock.missionTime += clock.frameDelta;
+    // `last` moves on only when the balance is not negative, so the gap may
+    // hold frames that missionTime already has; CloseGap drops them when the
+    // fixed step ends.
     if (clock.accumulator >= 0) {
       clock.frameGap = 0;
       clock.last += m;
@@ -76,6 +115,8 @@
   }
 
   if (clock.paused) {
+    // The step count keeps its distance from `last`: paused time brings no
+    // step nearer. Play before the pause was settled when the pause began.
     clock.frameDelta = 0;
     clock.frameGap = gap16;
     clock.last += m;
@@ -90,26 +131,31 @@
     clock.last = now;
     clock.frameDelta = 11;
     clock.stepPosition &= STEP_DUE;
-  } else if (h > 20) {
+  } else if (h > STALL_HUNDREDTHS) {
     clock.last = now;
-    clock.frameDelta = 20;
+    clock.frameDelta = STALL_HUNDREDTHS;
     clock.stepPosition = 0;
   } else {
     clock.frameDelta = static_cast<std::uint16_t>(h);
   }
-  const std::int32_t p = StepCount(clock.stepPosition);
-  if (p > 0) clock.stepPosition = WithStepCount(clock.stepPosition, p - clock.frameDelta);
+  MoveStepsBack(clock, clock.frameDelta);
   clock.missionTime += clock.frameDelta;
   return false;
 }
 
 void SetClockPaused(GameClock& clock, std::uint8_t value) {
+  const bool changes = (clock.paused != 0) != (value != 0);
+  if (clock.fixedStep || changes) CloseGap(clock);
   clock.fixedStep = 0;
   clock.accumulator = 0;
   clock.paused = value;
 }
 
 void SetClockFixedStep(GameClock& clock, std::uint8_t value) {
+  // From running to fixed step the gap stays open: the first fixed frame takes
+  // it into its balance.
+  const bool ends = clock.fixedStep && !value;
+  if (clock.paused || ends) CloseGap(clock);
   clock.paused = 0;
   clock.accumulator = 0;
   clock.fixedStep = value;
